Several checks in the template loading tests cannot fail when they should. A configuration that has just been created already holds zero in nearly every number, so a number that loading forgets to reset still passes as reset. After a second template replaces the first, only a few values are compared, although the test claims that every value is replaced. The tests should start from numbers that are visibly in use, and they should compare all the style values after a named template or the blank defaults have loaded. Otherwise, values from an earlier menu could leak into a new one unnoticed.

The weakness is in the starting state of these tests. The fields of CAppletNumbers have the default initializer 0, and zero is also what LoadTemplate must leave in a style number that the template does not set. In the blank defaults test, m_siAlign3 = 5 is the one number changed before the load, and the loop over StyleValues then expects 0 everywhere. For m_siAlign3 that proves a reset. For the other numbers it probably compares a zero with the zero that was there from the start.

Take m_smHeight as an example, and suppose LoadTemplate forgot to reset it. Today it is 0 before the load, stays 0, and the loop passes. If the configuration starts with 99 in m_smHeight instead, the forgotten field still holds 99 after the load, and the comparison with 0 fails. The correct program passes in both cases, so the expected results do not change; only the ability to notice a mistake does.

The test that loads two templates has a related gap. Before the first load it sets m_Align to 1 and m_miFontSize3 to 99, so few numbers start with a telling value. After the second load its comment says that every value is replaced, yet the checks look at m_mmWidth, m_miFontSize3, m_appBKImagePath and the item labels. If m_yPos kept the 4 that the first template gave it, those checks would still pass. A comparison of the complete list of style values would find 4 where 0 belongs.

To fill the numbers I rely on what the header promises about CAppletNumbers: it holds only ints, has no padding, and may be copied as plain bytes, which a static_assert enforces. I can therefore fill an array of ints of the same total size, copy it into a separate CAppletNumbers object with std::memcpy, and assign that object to the base part of the configuration. Setting the fields by name would also work, but it would need a long list that silently falls behind when a number is added. Going through ItemStyleFields and MenuStyleFields would miss page numbers such as m_xPos.

The fill value should be the same for every field and should not occur in any library the tests write. Counting upwards would be a trap, because a field could start with exactly the value the template gives it and then hide a load that did nothing. The value 99 already serves this purpose for m_miFontSize3, so I keep it. The saved mark has to stay out of the fill, since LoadTemplate is not meant to reset it. The test with two templates goes on setting m_bSaved to 1 and m_ModernPage to 0 itself, after the fill.

For the expected side I want a plain CAppletNumbers, which starts at zero, with only the template's own numbers set on it. Running it through the same StyleValues function guarantees the same order on both sides, and no test has to know that order. The first template then expects seven numbers, among them m_mmBKColor as 0xFF. The second expects only m_mmWidth as 120, and the blank defaults expect an untouched CAppletNumbers. Zeroing the known fields in the loaded object and looping over the rest would be shorter, but it would destroy the leftovers that the second load is supposed to clear.

Comparing two lists also gives a more useful failure than the present loop. QCOMPARE(v, 0) inside the loop reports a value but not its position, whereas QCOMPARE on two QList<int> objects reports the first index that differs. The individual checks on named fields stay, because they name the field directly when one of those values is wrong.

The new comparisons cover what StyleValues returns. The header describes that as every style number of the page for the main and sub menus, so I take the saved mark to be outside it. m_ModernPage must be outside it as well, because the blank defaults test expects 1 there while every style value is zero. Text fields are not part of the fill, so m_HTMLTitle and m_appBKImagePath keep their own starting values and their own checks.

@@ -13,7 +13,30 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// Gives every number of `p` but the saved mark a value that no library here holds, so that a
+// number left as it was cannot pass for one that was reset.
+void FillNumbers(CAppletParameters &p)
+{
+    std::array<int, sizeof(CAppletNumbers) / sizeof(int)> used;
+    used.fill(99);
+    CAppletNumbers numbers;
+    std::memcpy(&numbers, used.data(), sizeof(numbers));
+    numbers.m_bSaved = p.m_bSaved;
+    static_cast<CAppletNumbers &>(p) = numbers;
+}
+
+// The style values of a configuration that holds `numbers`, to compare a loaded one with.
+QList<int> StyleValuesOf(const CAppletNumbers &numbers)
+{
+    CAppletParameters p;
+    static_cast<CAppletNumbers &>(p) = numbers;
+    return StyleValues(p);
+}
 
 // Two templates; the second holds a title, an alignment and the page kind,
 // which loading must ignore, and every value in a section of its own.
@@ -122,8 +145,7 @@
     // These values are set before loading, so the checks prove that LoadTemplate overwrites them.
     // Title and alignment end at "Untitled" and 0 even though Fancy holds other values.
     p.m_HTMLTitle = "Earlier";
-    p.m_Align = 1;
-    p.m_miFontSize3 = 99;
+    FillNumbers(p);
     p.m_bSaved = 1;
     p.m_ModernPage = 0;
     p.LoadTemplate(1, path);
@@ -155,11 +177,26 @@
     QCOMPARE(Labels(*p.m_pMainMenu->GetItem(2)->m_pSubMenu), QStringList({"One", "Two"}));
     QCOMPARE(p.m_pMainMenu->m_nCurrent, 0);
 
+    // Style values that Fancy does not name are zero, whatever they were before.
+    CAppletNumbers fancy;
+    fancy.m_appBKColor = 0xFFFFFF;
+    fancy.m_xPos = 3;
+    fancy.m_yPos = 4;
+    fancy.m_mmBKColor = 0xFF;
+    fancy.m_smBorderThick = 2;
+    fancy.m_miFontSize3 = 7;
+    fancy.m_siAlign2 = 8;
+    QCOMPARE(StyleValues(p), StyleValuesOf(fancy));
+
     // Loading another template replaces every value and the whole tree.
     p.LoadTemplate(0, path);
     // Plain holds no menu entries, so its tree falls back to the four default items.
     QCOMPARE(p.m_mmWidth, 120);
     QCOMPARE(p.m_miFontSize3, 0);
+    // The width is Plain's only style value; none of Fancy's is left.
+    CAppletNumbers plain;
+    plain.m_mmWidth = 120;
+    QCOMPARE(StyleValues(p), StyleValuesOf(plain));
     QCOMPARE(p.m_appBKImagePath, QString());
     QCOMPARE(Labels(*p.m_pMainMenu), QStringList({"item1", "item2", "item3", "item4"}));
 }
@@ -187,7 +224,7 @@
     CAppletParameters p;
     p.m_HTMLTitle = "Earlier";
     p.m_appBKImagePath = "x.gif";
-    p.m_siAlign3 = 5;
+    FillNumbers(p);
     // Seven items with item 6 current show that loading rebuilds the tree and resets the current
     // item to 0.
     p.m_pMainMenu->SetItemCount(7, 1);
@@ -197,8 +234,7 @@
     QCOMPARE(p.m_ModernPage, 1);
     QCOMPARE(p.m_appBKImagePath, QString());
     // StyleValues gathers the numeric style values, and every one of them must be zero.
-    for (int v : StyleValues(p))
-        QCOMPARE(v, 0);
+    QCOMPARE(StyleValues(p), StyleValuesOf(CAppletNumbers()));
     QCOMPARE(Labels(*p.m_pMainMenu), QStringList({"item1", "item2", "item3", "item4"}));
     QCOMPARE(p.m_pMainMenu->m_nCurrent, 0);
 }
